When sends to LJ run on the calling thread, a command that a found LJ does not answer disappears without a record. The command label shows it as usual, and the input history stays silent. With the sending thread, dropped commands do appear there. I want the calling-thread path to leave one input history line for each such command, and one for a command list request that meets the same silence. The line must say whether LJ failed to answer or was already unresponsive so that nothing was sent, because an unanswered command may still take effect late.

Command has two branches. With a sender_ it queues the command on the sending thread. Without one it calls windows_.SendMessage on the calling thread and ignores the result. In both cases the text then moves into lbl_lj_cmd, so the label reads the same whether LJ took the command or not. On the calling-thread path nothing records that a particular command was lost.

The threaded path already does better. TakeSenderReport moves every line in last_report_.dropped into core_.status.input_history and raises Changed::InputHistory when there was at least one. The input history is therefore already the place where the operator finds lost commands, and the direct path should use it too. The alternative would be to mark lbl_lj_cmd, but the next command overwrites that label, so a loss in the middle of a quick sequence would vanish again.

The return value of SendMessage cannot tell me what happened. The interface says it is the receiver's answer, or 0 when the window is gone or does not answer in time, and a receiver may legitimately answer 0. IsLost is the reliable signal: it is true while an existing window does not answer, and it stays true until a look-up sees that window answer again. Asking it straight after the send says whether this send went unanswered.

Asking it before the send as well gives a distinction that matters to the operator. If the window is already lost, sends to it give up at once, so the command never goes out. If the window only becomes lost during the send, the message may have reached LJ, which could still act on it late. Somebody deciding whether to press again needs to know which of the two happened, so the history line begins with "LJ not sent : " in the first case and "LJ no answer : " in the second.

Take Command on the direct path with the text "Cue : 3", while LJ's window is found and has been answering. If LJ hangs during that send, the present code sets the label to "Cue : 3" and adds nothing to the history. With the new check, IsLost is false before the send and true after it, so the history gains "LJ no answer : Cue : 3". If "Cue : 4" follows before a look-up has seen LJ recover, IsLost is true both times and the line is "LJ not sent : Cue : 4". The label still reads "Cue : 4", as it does today.

The command list request needs the same treatment. RequestCommandLists hands kRequestCodes to SendListMessages, and if LJ is silent the operator simply sees no lists arrive. The request consists of five codes, but the operator made one request, so I compare IsLost before the whole batch and after it and write one line, "Command list request" behind the same prefix. If LJ answers the first codes and fails on a later one, the line still says no answer. That is right, because the request as a whole was not completed.

ReleaseCommandLists stays as it is. The release accompanies the command list window going away, and it is also sent at program end, so there is no operator waiting for a result and a history line would only be noise. With a sender_, the list request also keeps its present behaviour: it is queued without a time limit, so the moment of the call says nothing about whether it will be delivered.

I limit the lines to an LJ that counts as online. When no window is found, the look-up already accounts for it as offline, and a line for every command would flood the history of anyone who works without LJ running. The same condition guards the status update at the end of Command, so the two agree about when silence is worth reporting. A WindowMessages implementation that does not override IsLost returns false, so it never produces a line.

Appending and notifying now happen in more than one place, so I want one small helper that takes a span of lines, appends them all and notifies once, or does nothing for an empty span. TakeSenderReport can use it with the same effect: the lines keep their order, and the notice still comes before UpdateLjStatus. In Command the line has to be built before the text is moved into the label. Private members are declared in the header, so the helpers are better kept as free functions local to this file.

A test should use a link whose IsLost can turn true during a send. It should pin down the no-answer line for the first command, the not-sent line for the next, and a single line for a list request despite its five codes. It should also check that an answering LJ and an absent one add no lines, that a release adds none, and that the label and status text are what they are now. The threaded path deserves a check that one report with two dropped lines still raises Changed::InputHistory once.

@@ -5,6 +5,9 @@
  * through a UI wake into TakeSenderReport, and last_report_ then drives the status text.
  * SendDmxFrame rebuilds the whole record from dmx_levels on each call and also feeds the optional
  * local universe.
+ * A command that LJ did not take leaves a line in the input history on either path. The threaded
+ * path gets its lines from the report. The direct path writes them here, by asking IsLost before
+ * and after the send, and does the same for a command list request.
  */
 #include "dispatch/sendto_lj.h"
 
@@ -17,6 +20,28 @@
 
 // Past this, the list releases at program end are given up (LJ is hung or gone).
 constexpr std::chrono::milliseconds kFinishLimit{2000};
+
+// Moves the lines into the input history and notifies once; no lines, no notice.
+void AppendInputHistory(Core& core, std::span<std::string> lines) {
+    for (std::string& line : lines) core.status.input_history.append(std::move(line));
+    if (!lines.empty()) core.notices.notify(Changed::InputHistory);
+}
+
+// True when LJ's window was found but does not answer. An LJ that was not found is offline, not
+// lost.
+bool IsLjLost(const Core& core, const platform::WindowMessages& windows) {
+    return core.state.lj_online && windows.IsLost(core.state.lj_window);
+}
+
+// Direct path only, right after a send: when LJ is lost, `what` goes into the input history.
+// `lost_before` is IsLjLost from just before the send. If it was true, the send gave up at once
+// and LJ got nothing. If not, LJ may have the message and still act on it late.
+void NoteUnanswered(Core& core, const platform::WindowMessages& windows, bool lost_before,
+                    const std::string& what) {
+    if (!IsLjLost(core, windows)) return;
+    std::string line = (lost_before ? "LJ not sent : " : "LJ no answer : ") + what;
+    AppendInputHistory(core, {&line, 1});
+}
 
 }  // namespace
 
@@ -58,9 +83,7 @@
     core_.state.lj_online = last_report_.window != 0;
     // Dropped lines move into the history. window, lost, slow and not_delivered stay in
     // last_report_ for UpdateLjStatus.
-    for (std::string& line : last_report_.dropped)
-        core_.status.input_history.append(std::move(line));
-    if (!last_report_.dropped.empty()) core_.notices.notify(Changed::InputHistory);
+    AppendInputHistory(core_, last_report_.dropped);
     UpdateLjStatus();
     core_.notices.notify(Changed::StatusTexts);
 }
@@ -122,7 +145,10 @@
         // stamped now, so time spent in the queue counts against kCommandLimit.
         sender_->Command(msg, wParam, lParam, text, LjSender::Clock::now());
     } else {
+        const bool lost_before = IsLjLost(core_, windows_);
         windows_.SendMessage(core_.state.lj_window, msg, wParam, lParam);
+        // The answer itself is no help: 0 may be LJ's own answer or a send that gave up.
+        NoteUnanswered(core_, windows_, lost_before, text);
     }
     core_.status.lbl_lj_cmd = std::move(text);
     if (core_.state.lj_online) UpdateLjStatus();
@@ -190,7 +216,15 @@
 }
 
 void LjLink::RequestCommandLists() {
+    if (sender_) {
+        // Queued without a time limit, so there is nothing to tell yet.
+        SendListMessages(ljmsg::kRequestCodes);
+        return;
+    }
+    // The five codes are one request to the operator, so they leave one line at most.
+    const bool lost_before = IsLjLost(core_, windows_);
     SendListMessages(ljmsg::kRequestCodes);
+    NoteUnanswered(core_, windows_, lost_before, "Command list request");
 }
 
 void LjLink::ReleaseCommandLists() {
